The statistics benchmarks leave out the newest-draws list, the full list, one year's draws, the lookup by date and time, the two number rankings and the rank ranges of the algorithm rules, so a slowdown there goes unnoticed. The synthetic archive also gets in the way: in every group of three draws the last is dated earlier in the day than the one before it, so counter order and clock order disagree. Please time these queries, give no figure when an answer has the wrong size, and make the synthetic draws follow the clock.

The statistics header offers more queries than the benchmarks time. GetRs_ESXX, GetRs_ESXX_Anno, GetRs_ESXXbyDateTime, the two ST03 rankings and the five functions ending in DaA all answer questions about recent draws or about ranks, and they deserve figures of their own. Before I time them, the synthetic archive needs a correction, because these queries order draws by date and time and the generated calendar does not respect that order.

The cause is in the loop that hands out the days. When counter % 3 is 0 the time is 13:00:00, otherwise it is 20:00:00, and the day advances only when counter % 3 is not 0. Counter 1 therefore falls on 2 January 1990 at 20:00, counter 2 on 3 January at 20:00, and counter 3 on 3 January at 13:00. The third draw has the higher counter but the earlier time, and the same reversal happens in every group of three.

This matters because the archive is read in both orders. The delay ranking sorts by last date, then last time, then number, while GetRs_ST05_RitardoAttuale subtracts counters. Take an archive of three draws, with one number held only by draw 2 and another held only by draw 3. The ranking puts the number of draw 3 first, as the longer absent, because 13:00 comes before 20:00. By counters its current delay is 0 and that of the other number is 1, so the two answers contradict each other.

A small cure keeps the rhythm of three draws over two days and only changes which draw comes first. With counter % 3 equal to 1, a new day opens at 13:00; with 2, the same day has its 20:00 draw; with 0, the next day has a single draw at 20:00. The day now advances when counter % 3 is not 2. Counters 1 to 4 fall on 2 January at 13:00, 2 January at 20:00, 3 January at 20:00 and 4 January at 13:00, and date and time always rise with the counter.

Under the new calendar the three-draw example comes out consistent. Draw 2 is on 2 January at 20:00 and draw 3 on 3 January at 20:00, so the ranking lists the number of draw 2 first, with delay 1, and then the number of draw 3, with delay 0. Swapping the two times and leaving the day rule alone would be enough too: counter 2 at 13:00 and counter 3 at 20:00 would agree, and the day rule would already suit the rest of the group.

The dates stored for the existing benchmarks shift a little as a result. The number generation does not read the day or the time, so each counter should keep the numbers it has today. Figures that depend on a calendar year, such as the monthly counts for 2000, cover a slightly different set of draws, so I would not compare them too finely with figures taken before this change. That is a fair price for an archive that behaves like a real one.

I want the ordering to be checked as well as described in a comment. A helper can walk the full delay ranking, ask GetRs_ST05_RitardoAttuale for each number and refuse the archive if a delay is longer than the one before it or is the unknown value -1. Equal delays must be accepted, because the five numbers of one draw that have not come out since share the same delay. The ranking must also hold all 55 numbers.

That check costs 55 extra queries, so it belongs outside the timing. The rankings benchmark therefore opens its connection with archiveOf, runs the check once, and only then passes the two ranking queries to bestMs. Placing the check inside the timed work would make the figure mostly a measurement of the current-delay query.

For the lists of draws, the number of rows is a strong check that costs almost nothing. A limit of 100 must give 100 rows, and a limit of 0, which the header defines as every draw, must give 20,000. I time the hundred newest on both archive sizes, because a limited list should hardly grow with the archive, and two sizes show whether it does. The full list gets a separate figure, since it mainly measures the join and the reading of every row.

The year 2000 gives an exact expected count too. It is a leap year of 366 days, and the calendar alternates days of two draws with days of one, so any 366 consecutive days hold 183 of each kind, which makes 549 draws. Both sort directions of GetRs_ESXX_Anno must return that number. An ordinary year would depend on which kind of day it starts with, so 2000 is the convenient choice, and an archive of 20,000 draws starting in 1990 extends well beyond it.

The lookup by date and time is too short to time alone with confidence, so one run asks for the 20:00:00 draw of each of the 31 days of January 2000. Every day the calendar completes has a 20:00 draw, and exactly one, so each lookup must return a single row. I stay with one month because the lookup could be slow if it lacks an index, and 31 calls are enough to average over.

That average is a division of an optional time, which the two sympathetic-number benchmarks already write out by hand, with 55 and with 5. A third copy is a good reason for a small helper that divides when there is a time and passes on the absence when there is none. The two existing benchmarks then return the same values as now: a best run of 110 ms over 55 numbers still gives 2 ms.

The rank ranges go together in one figure, each asked for ranks 1 to 10. For the two functions over ST03 I can require ten numbers, since every number has its own rank. For the three functions over the latest draws the header does not say how many entries a range yields, so I only require that the result is not empty. That those three find something in this archive is probable, given that every draw is stored with its positions, but it should be confirmed the first time the benchmark runs.

No separate test is needed, because each benchmark rejects a wrong answer by giving no figure. What has to hold is 100, 20,000 and 549 rows, one row per evening lookup, 55 numbers in each ranking, and delays that never rise along the delay ranking. That last condition is the one the present calendar can break, whenever two numbers were last drawn in the second and third draw of the same group.

@@ -1,5 +1,6 @@
 /*
- * Times the statistics queries over synthetic archives of 2,000 or 20,000 draws. SyntheticArchive
+ * Times the statistics queries, the rankings and the draw lookups over synthetic archives of 2,000
+ * or 20,000 draws, whose counters follow the dates and times of the draws. SyntheticArchive
  * writes each file once: store draws the pseudo-random numbers and hands each draw to storeDraw,
  * which writes its rows and updates the per-number tallies; storeNumbers then writes the number
  * and synchronisation rows from those tallies. archiveOf keeps one archive per draw count for the
@@ -55,9 +56,10 @@
         qint64 lastCounter = 0;
     };
 
-    // Works inside one transaction with debug output silenced. Two of every three counters move to
-    // the next day at 20:00, and every third stays on that day at 13:00. For example, counters 1,
-    // 2 and 3 fall on 2, 3 and 3 January 1990.
+    // Works inside one transaction with debug output silenced. Days of two draws, at 13:00 and at
+    // 20:00, alternate with days of a single draw at 20:00, so that a higher counter always means
+    // a later date and time. For example, counters 1, 2, 3 and 4 fall on 2 January 1990 at 13:00,
+    // 2 January at 20:00, 3 January at 20:00 and 4 January at 13:00.
     bool store(int draws)
     {
         // SetSink returns the sink it replaces, which is put back at the end.
@@ -69,8 +71,9 @@
         bool ok = true;
         // The loop stops at the first draw that fails to store.
         for (qint64 counter = 1; ok && counter <= draws; ++counter) {
-            const QString time = counter % 3 == 0 ? QStringLiteral("13:00:00") : QStringLiteral("20:00:00");
-            if (counter % 3 != 0)
+            const QString time = counter % 3 == 1 ? QStringLiteral("13:00:00") : QStringLiteral("20:00:00");
+            // Only the second counter of each three shares the day of the one before it.
+            if (counter % 3 != 2)
                 day = day.addDays(1);
             std::array<qint64, 5> numbers{};
             // bounded's upper limit is exclusive, so each number is in 1..55; a value already
@@ -287,6 +290,30 @@
     return bestMs(runs, [&] { return query(*db); });
 }
 
+// The time of one question when a run asks that many alike; none when there is no time.
+std::optional<double> perQuestion(std::optional<double> ms, int questions)
+{
+    return ms ? std::optional<double>(*ms / questions) : std::nullopt;
+}
+
+// Whether the delay ranking, sorted by date and time, agrees with the current delays, which are
+// differences of counters: all 55 numbers are ranked and no delay is longer than the one before.
+bool rankingFollowsCounters(DbSQLite& db)
+{
+    auto ranking = mDB::GetRs_ST03_Ritardatari(db, 0);
+    if (!ranking || ranking->RecordCount() != 55)
+        return false;
+    qint64 previous = -1;
+    for (; !ranking->AfterLastRow(); ranking->MoveNext()) {
+        const qint64 delay = mDB::GetRs_ST05_RitardoAttuale(db, ranking->IntegerValue(QStringLiteral("ST03_NUMBER")));
+        // Numbers last seen in the same draw have equal delays; -1 is an unknown one.
+        if (delay < 0 || (previous >= 0 && delay > previous))
+            return false;
+        previous = delay;
+    }
+    return true;
+}
+
 }  // namespace
 
 QUINTAROLL_BENCHMARK(pairs_ms_20000, "ms")
@@ -320,7 +347,7 @@
         return total > 0;
     });
     // The fastest whole run divided by 55 gives the time for one number.
-    return all ? std::optional<double>(*all / 55) : std::nullopt;
+    return perQuestion(all, 55);
 }
 
 // One spy number, averaged over the five numbers of the newest draw: the first numbers
@@ -343,7 +370,7 @@
             total += mDB::GetNumeriSimpatici(*db, n)[6];
         return total > 0;
     });
-    return all ? std::optional<double>(*all / 5) : std::nullopt;
+    return perQuestion(all, 5);
 }
 
 // The forecast table and the breaking points of its 55 numbers.
@@ -394,6 +421,85 @@
     });
 }
 
+// The hundred newest draws with their statistics, from a small archive and from a large one:
+// the limit should keep the two times close.
+QUINTAROLL_BENCHMARK(latest_draws_ms_2000, "ms")
+{
+    return queryMs(2000, 5, [](DbSQLite& db) {
+        const auto draws = mDB::GetRs_ESXX(db, 100);
+        return draws && draws->RecordCount() == 100;
+    });
+}
+
+QUINTAROLL_BENCHMARK(latest_draws_ms_20000, "ms")
+{
+    return queryMs(20000, 5, [](DbSQLite& db) {
+        const auto draws = mDB::GetRs_ESXX(db, 100);
+        return draws && draws->RecordCount() == 100;
+    });
+}
+
+// Every draw with its statistics, newest first.
+QUINTAROLL_BENCHMARK(all_draws_ms_20000, "ms")
+{
+    return queryMs(20000, 5, [](DbSQLite& db) {
+        const auto draws = mDB::GetRs_ESXX(db, 0);
+        return draws && draws->RecordCount() == 20000;
+    });
+}
+
+// The draws of one year, in both of its orders together.
+QUINTAROLL_BENCHMARK(year_draws_ms_20000, "ms")
+{
+    return queryMs(20000, 5, [](DbSQLite& db) {
+        // The 366 days of 2000 are 183 days of two draws and 183 days of one: 549 draws.
+        const auto newestFirst = mDB::GetRs_ESXX_Anno(db, 2000, true);
+        const auto daysAscending = mDB::GetRs_ESXX_Anno(db, 2000, false);
+        return newestFirst && newestFirst->RecordCount() == 549 && daysAscending && daysAscending->RecordCount() == 549;
+    });
+}
+
+// One draw found by its date and time, averaged over the 31 evenings of January 2000.
+QUINTAROLL_BENCHMARK(draw_by_time_ms_20000, "ms")
+{
+    const auto all = queryMs(20000, 5, [](DbSQLite& db) {
+        // Each of these days has exactly one draw at 20:00.
+        for (QDate day(2000, 1, 1); day.month() == 1; day = day.addDays(1)) {
+            const auto draw = mDB::GetRs_ESXXbyDateTime(db, day, QStringLiteral("20:00:00"));
+            if (!draw || draw->RecordCount() != 1)
+                return false;
+        }
+        return true;
+    });
+    return perQuestion(all, 31);
+}
+
+// The delay ranking and the frequency ranking of all 55 numbers together.
+QUINTAROLL_BENCHMARK(rankings_ms_20000, "ms")
+{
+    const std::unique_ptr<DbSQLite> db = archiveOf(20000);
+    // The order is checked once, outside the timing.
+    if (!db || !rankingFollowsCounters(*db))
+        return std::nullopt;
+    return bestMs(5, [&] {
+        const auto delays = mDB::GetRs_ST03_Ritardatari(*db, 0);
+        const auto frequencies = mDB::GetRs_ST03_Frequenti(*db, 0);
+        return delays && delays->RecordCount() == 55 && frequencies && frequencies->RecordCount() == 55;
+    });
+}
+
+// The five rank ranges of the algorithm rules together, each from rank 1 to rank 10.
+QUINTAROLL_BENCHMARK(rank_ranges_ms_20000, "ms")
+{
+    return queryMs(20000, 5, [](DbSQLite& db) {
+        return mDB::GetRs_ST03_RitardatariDaA(db, 1, 10).size() == 10
+               && mDB::GetRs_ST03_FrequentiDaA(db, 1, 10).size() == 10
+               && !mDB::GetRs_UltimeEstrazioniDaA(db, 1, 10).empty()
+               && !mDB::GetRs_UltimeEstrazioniPosRitardoDaA(db, 1, 10).empty()
+               && !mDB::GetRs_UltimeEstrazioniPosFrequenzaDaA(db, 1, 10).empty();
+    });
+}
+
 // What the delay trend window reads when a number is picked: the five values and the delays.
 QUINTAROLL_BENCHMARK(delay_history_ms_20000, "ms")
 {
